A press that lands near the edge of a button is lost when the pointer slips a pixel or two off the button before it lifts. Fingers roll slightly, so on a phone this feels like a button that ignores taps. Such a press should still click its control as long as the pointer lifts closer to the press point than the event system's drag threshold, the press has not become a drag, and the control is still under the press point. The control should also keep its pressed look during that slip. A threshold of 0 keeps today's strict rule.

The click decision in release looks at one point only. After relayout it takes the handler found under the lift position and sends onPointerClick when that handler is the object that took the press. How far the pointer has moved since the press plays no part. updateVisuals applies the same test to p.last, so the pressed look also disappears as soon as the pointer crosses the edge.

Take a button whose right edge is at x = 200, with empty space beside it and a pixelDragThreshold of 10. A finger presses at (198, 50) and lifts at (203, 50). Today the hit test at (203, 50) finds nothing, findPointerHandler returns nullptr, and no click is sent, although the finger moved only 5 pixels. Under the new rule the squared distance is 25, which is below 100, and the press point still hits the button, so the click is sent.

The drag threshold is the right measure, because it is already how the event system separates a steady press from a movement. The test in move starts a drag when the squared distance is at or above the squared threshold. The tolerance has to be the exact complement of that, so I put the comparison in one helper, movedPast, and use it in both places. With the same button, a lift at (208, 50) is exactly 10 pixels away, counts as moved, and gives no click, as today. A fixed pixel margin would be a second number to keep in step with the first, and enlarging the hit area of each element would change which control takes a press in the first place.

Distance alone is not enough. The comment beside relayout says that the press may have moved things, and a control that has moved away from under the finger must not be clicked just because the finger stayed still. So the tolerance also requires that the press point still resolves to the same object in the current layout. When the lift position equals the press position, both lookups give the same answer, and the result is what it is now. When the pointer slips onto a neighbouring control, the click goes to the control that took the press, and the neighbour gets none.

A press that has turned into a drag needs care when one object handles both. Such an object can be dragged out and brought back close to the start, and today it is clicked only if the pointer is really over it. I keep that by passing a tolerance of 0 once p.dragging is set. With 0, movedPast is true even for a distance of 0, so only the strict lookup counts. The same holds for a pixelDragThreshold of 0, and for negative values, which are clamped to 0 as route does already.

The threshold is a local in route, and release does not receive it. Rather than widen its signature, release can ask eventSystem() at the moment it decides. This happens after onPointerUp has run, and a handler may have disabled the event system by then, so the helper that reads the threshold accepts a null pointer and returns 0, which is the strict rule. Calls to release with allowClick false never reach this code, so cancelled presses still end without a click.

The pressed look has to follow the same rule, otherwise a button would look released and then click anyway. updateVisuals therefore uses the same helper, with the pointer's press position and last position. The highlight rule stays as it is. Handlers will notice one thing: the position in the click event can now lie slightly outside the object. The comment on PointerHandler::Click describes a release over the pressed object, so its wording is worth revisiting separately.

Tests should press just inside an edge and lift a few pixels outside, expecting one click and a Pressed state in between. They should also cover a lift exactly at the threshold, a threshold of 0, a control that its own onPointerDown moves away, and a drag that returns to just outside the object. None of these last four should click.

@@ -30,6 +30,29 @@
                 f(*c, *h);
 }
 
+// Pixels a press must move to become a drag; 0 without an event system.
+int dragThreshold(const EventSystem* es) {
+    return es ? std::max(0, es->pixelDragThreshold) : 0;
+}
+
+// Whether the way from `from` to `to` is at least `threshold` pixels long.
+bool movedPast(glm::vec2 from, glm::vec2 to, int threshold) {
+    glm::vec2 d = to - from;
+    return glm::dot(d, d) >= float(threshold) * float(threshold);
+}
+
+// Whether a pointer at `pos` still holds the press `target` took at `pressPosition`: it is
+// over the target, or it slipped off by less than `slip` pixels while the target stayed
+// under the press position.
+bool holdsPress(const UiLayout& layout, const GameObject* target, glm::vec2 pressPosition,
+                glm::vec2 pos, int slip) {
+    const unsigned events = PointerHandler::Press | PointerHandler::Click;
+    if (findPointerHandler(layout.hit(pos), events) == target)
+        return true;
+    return !movedPast(pressPosition, pos, slip) &&
+           findPointerHandler(layout.hit(pressPosition), events) == target;
+}
+
 } // namespace
 
 GameObject* findPointerHandler(GameObject* object, unsigned events) {
@@ -182,8 +205,7 @@
         return;
     Pointer& p = it->second;
     if (!p.dragging && p.dragTarget) {
-        glm::vec2 d = pos - p.pressPosition;
-        if (glm::dot(d, d) >= float(threshold) * float(threshold)) {
+        if (movedPast(p.pressPosition, pos, threshold)) {
             p.dragging = true;
             PointerEvent e = eventFor(id, p, pos, delta);
             send(p.dragTarget.get(), PointerHandler::Drag, "onBeginDrag",
@@ -222,12 +244,13 @@
     send(pressed, PointerHandler::Press, "onPointerUp",
          [&e](PointerHandler& h) { h.onPointerUp(e); });
     if (allowClick && p.eligibleForClick && pressed) {
-        // Released over the object that took the press.
+        // Released over the object that took the press, or slipped just off it; a drag
+        // gets no such tolerance.
         relayout(); // the press may have moved things
-        GameObject* over =
-            findPointerHandler(layout_.hit(pos), PointerHandler::Press | PointerHandler::Click);
-        if (over == p.pressTarget.get())
-            send(over, PointerHandler::Click, "onPointerClick",
+        GameObject* target = p.pressTarget.get();
+        int slip = p.dragging ? 0 : dragThreshold(eventSystem());
+        if (holdsPress(layout_, target, p.pressPosition, pos, slip))
+            send(target, PointerHandler::Click, "onPointerClick",
                  [&e](PointerHandler& h) { h.onPointerClick(e); });
     }
     if (p.dragging)
@@ -271,7 +294,7 @@
         hovered_.reset();
         return;
     }
-    int threshold = std::max(0, es->pixelDragThreshold);
+    int threshold = dragThreshold(es);
     const InputState& s = in->state();
     if (!s.touches().empty()) {
         // Touches drive the interface while there are any; a mouse press in progress ends.
@@ -324,13 +347,14 @@
 void UiSystem::updateVisuals() {
     GameObject* hoverTarget =
         findPointerHandler(hovered_.get(), PointerHandler::Press | PointerHandler::Click);
+    const int threshold = dragThreshold(eventSystem());
     for (Selectable* s : selectables_) {
         GameObject* self = &s->gameObject();
         bool pressed = false;
+        // Looks pressed for as long as letting go would click it.
         for (const auto& [id, p] : pointers_)
             if (p.pressTarget.get() == self &&
-                findPointerHandler(layout_.hit(p.last),
-                                   PointerHandler::Press | PointerHandler::Click) == self)
+                holdsPress(layout_, self, p.pressPosition, p.last, p.dragging ? 0 : threshold))
                 pressed = true;
         s->setVisualState(hoverTarget == self && pointers_.empty(), pressed);
     }
